The UART dialog tests never press Ok after the operator has changed a list by hand, so the main use of the dialog goes unchecked. Nor do they cover choosing an item in a list that decoding left empty. Please cover both, for all five lists in the second situation. Otherwise an old number could reach the module in place of the operator's choice.

The Ok cases in the edit table get their result without any operator input in the lists. One calls `f.DecodeUartValue(17226)` while the dialog is open and then clicks `Button1`. The next opens the record with value 3 and clicks `Button1` straight away, expecting the text with an empty stop bits part and the value 3. Both show that Ok takes what decoding put into the lists. Neither shows that Ok stores something the operator picked, which is what the dialog is for.

The encoding checks have a related gap. They establish that a list left empty by decoding still contributes its decoded number, in that example a baud rate index of 9. They stop there, so nothing establishes when that number ceases to count. `TSetupUartForm` keeps an `FDecodedValue` member, which is probably the source of the number. If that member took precedence over a later choice, the operator would see a valid item while the old number went into the record. The present expectation of 9 * 2048 + 2 * 256 + 2 * 32 + 2 * 4 would still hold with such a defect in the lists left empty by decoding, because the baud rate list is never given a selection between that decoding and the check.

For the encoding I start from 0xFFFF, because `uartDecodeCases()` already says that 65535 leaves every list at -1. One Key_Down in an empty `QComboBox` selects index 0, so each step replaces one decoded number with zero while the lists not yet reached keep theirs. The expected values are therefore 0x07FF after baud rate, 0x00FF after data bits, 0x001F after parity, 0x001C after stop bits and 0 after flow control. Stop bits come fourth in the lists but occupy the lowest two bits, which is why the fourth value is 0x1F minus 3. Checking after every step is better than checking only the final 0, since it also catches a choice in one list that discards the decoded number of another.

For the whole dialog, two more rows in the edit table are enough, as each row already carries an act, a return value and the expected record. Starting from 2888, Key_Down on the baud rate moves 115200 to 57600 and Key_Up on the parity moves None to Even. Ok must then return true with "57600-8-Even-1-None" and 2 * 2048 + 3 * 256 + 1 * 32 + 2 * 4, which is 4904. Starting from 3, Key_Down in the empty stop bits list selects "1", so Ok must give "921600-5-Odd-1-Xon/Xoff" and 0. The existing row that opens the same record and touches no list still expects 3, and the two rows together pin down the difference.

I use key presses rather than `setCurrentIndex`, because they take the operator's route through the widget. In the encoding loop I also assert that the list is at -1 before the key press, so that a list that was never empty cannot pass unnoticed. The dialog itself needs no change, as its header describes the encoded value as that of the lists' selections.

@@ -264,6 +264,20 @@
     // The empty list still contributes its decoded 9, giving 19016. Adding its current index of -1
     // instead would take 2048 away from the other fields.
     EXPECT_EQ(form.EncodeUartValue(), 9 * 2048 + 2 * 256 + 2 * 32 + 2 * 4);
+
+    // Choosing an item ends that. 0xFFFF leaves all five lists empty, and Key_Down in an empty
+    // list selects its first item, so each step clears one field while the lists not yet reached
+    // keep their decoded numbers. Stop bits, the fourth list, are the lowest two bits.
+    const qint32 remaining[] = {0x07FF, 0x00FF, 0x001F, 0x001C, 0x0000};
+    form.DecodeUartValue(0xFFFF);
+    for (int p = 0; p < UartParamCount; ++p) {
+        SCOPED_TRACE(listNames[p]);
+        QComboBox* combo = list(form, static_cast<UartParam>(p));
+        ASSERT_EQ(combo->currentIndex(), -1);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(form.EncodeUartValue(), remaining[p]);
+    }
 }
 
 // `before` goes into EditUartData, `act` runs while the dialog is open, and `ok` and `after` are
@@ -307,6 +321,21 @@
              click(f, "Button1");
          },
          true, {"1200-8-None-2-None", 17226}},
+        {"Ok after changes", {"old", 2888},
+         [](auto& f) {
+             // Moves 115200 to 57600 and parity from None to Even; the other lists stay.
+             QTest::keyClick(list(f, upBaudrate), Qt::Key_Down);
+             QTest::keyClick(list(f, upParity), Qt::Key_Up);
+             click(f, "Button1");
+         },
+         true, {"57600-8-Even-1-None", 2 * 2048 + 3 * 256 + 1 * 32 + 2 * 4}},
+        {"Ok after choosing in a list left empty", {"old", 3},
+         [](auto& f) {
+             // The stop bits start empty; choosing "1" there must replace the decoded 3.
+             QTest::keyClick(list(f, upStopbits), Qt::Key_Down);
+             click(f, "Button1");
+         },
+         true, {"921600-5-Odd-1-Xon/Xoff", 0}},
         {"Ok with a list left empty", {"old", 3}, [](auto& f) { click(f, "Button1"); }, true,
          {"921600-5-Odd--Xon/Xoff", 3}},
     };
